Three places in the test desktop's support code write a small file: KWin's keyboard settings, the cgroup's process list and the session bus configuration. Each repeats the same open, write and flush sequence, and they disagree on which write result counts as a failure. Both users of the keyboard settings also have to look up the home folder themselves. Please have these writes follow one rule, under which a file that is only partly written counts as failed, and stop the callers repeating the home folder lookup. File contents, locations and error texts must stay as they are.

The same operation is spelled out three times here. writeKeyboardLayout, enterGroup and startSessionBus each construct a QFile, open it with QIODevice::WriteOnly, write one block of bytes and flush. None of them does anything else with the QFile, except that writeKeyboardLayout passes it to QFileInfo to get the folder to create, and startSessionBus later asks it for its fileName() to build the --config-file argument. So the object carries no state that matters after the flush, and what the three functions really need is a yes or no answer to "is this content in that file".

The copies have also drifted apart. The first two functions accept a write when its result is greater than 0, while startSessionBus rejects it only when the result is less than 0, so a result of 0 would pass there. None of them compares the result with the length of the content, so a short write would pass in all three. With contents this small I don't expect that to happen in practice, but three slightly different conditions make a reader wonder whether the difference is deliberate. Nothing in the code suggests that it is.

I will add a writeFile helper to the anonymous namespace that takes a path and a QByteArray, and returns true only if the open succeeds, write returns content.size() and the flush succeeds. The flush has to stay part of the result. QFile buffers, so a small write usually succeeds in memory, and the system's refusal only appears when the buffer is flushed. That matters most for cgroup.procs, where the kernel can refuse to move the process and enterGroup must then return false.

The second repetition is the home parameter of writeKeyboardLayout. Both startKde and useKeyboardLayout pass QString::fromLocal8Bit(qgetenv("HOME")), so the parameter never varies and only lengthens the calls. I will move that lookup into writeKeyboardLayout and leave layout as its only argument. Building the path from m_folder instead would also be possible, but a free function has no access to that member, and it would tie the path to a second source. Reading HOME at the time of the call is what happens today, so I keep that.

Take useKeyboardLayout("de") on a KDE desktop. The content is "[Layout]\nUse=true\nLayoutList=de\n", which is 32 bytes. Today write returns 32, 32 is greater than 0, and the flush decides the rest. With the helper, 32 equals content.size() and the flush again decides, so the same bytes land in .config/kxkbrc under HOME. If write returned 10, the present condition would still accept it, whereas the new one returns false, and reloadConfig would not be emitted for a truncated settings file.

For enterGroup, a process ID of 4242 gives the four bytes "4242" written to the group's cgroup.procs, before and after. If that file cannot be opened, the result is false in both versions. The mkpath calls stay with their callers, because only the settings file and the bus need a folder created, and enterGroup must not create one. In startSessionBus a failed mkpath or a failed write still leads to the same "the bus configuration could not be written" message.

One detail changes in startSessionBus: the QFile is open today until the function returns, whereas the helper closes it before dbus-daemon starts. That is harmless, since the content is already flushed at that point and the daemon opens the file by its path. The config variable becomes that path as a QString, so the argument is the same text that fileName() gives now. The public signatures are untouched, so the portal tests that call useKeyboardLayout and startAsFromTheMenu need no change.

No new test seems necessary, because the helper is private to this file and its successful path is needed to start either desktop. The existing portal tests should pin the rest down: switching the layout to something other than "us" and back on KDE, and moving the process into the application's scope and out again. Both desktop kinds should be run, since only KDE writes the keyboard settings.

@@ -59,12 +59,21 @@
     {"/usr/lib/x86_64-linux-gnu/qt5/qml/org/kde/plasma/workspace/dialogs/qmldir", "plasma-workspace", false, true},
 };
 
-// The keyboard layout of KWin's settings file.
-bool writeKeyboardLayout(const QString& home, const QByteArray& layout)
-{
-    QFile settings(QDir(home).filePath(QStringLiteral(".config/kxkbrc")));
-    return QDir().mkpath(QFileInfo(settings).path()) && settings.open(QIODevice::WriteOnly) &&
-           settings.write("[Layout]\nUse=true\nLayoutList=" + layout + "\n") > 0 && settings.flush();
+// Makes `content` the whole of the file at `path`, in a folder that exists. False when any of it could not be written,
+// which for a buffered file may show only in the flush.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The keyboard layout of KWin's settings file, in the home folder the environment names.
+bool writeKeyboardLayout(const QByteArray& layout)
+{
+    const QDir home(QString::fromLocal8Bit(qgetenv("HOME")));
+    const QString settings = home.filePath(QStringLiteral(".config/kxkbrc"));
+    return QDir().mkpath(QFileInfo(settings).path()) &&
+           writeFile(settings, "[Layout]\nUse=true\nLayoutList=" + layout + "\n");
 }
 
 // Where the cgroup v2 hierarchy is (all of /sys/fs/cgroup, or its unified folder beside version 1's controllers), and
@@ -83,9 +92,7 @@
 
 bool enterGroup(const QString& group)
 {
-    QFile processes(group + QStringLiteral("/cgroup.procs"));
-    return processes.open(QIODevice::WriteOnly) && processes.write(QByteArray::number(getpid())) > 0 &&
-           processes.flush();
+    return writeFile(group + QStringLiteral("/cgroup.procs"), QByteArray::number(getpid()));
 }
 
 } // namespace
@@ -153,7 +160,7 @@
 
 bool PortalDesktop::startKde()
 {
-    if (!writeKeyboardLayout(QString::fromLocal8Bit(qgetenv("HOME")), "us"))
+    if (!writeKeyboardLayout("us"))
         return fail(QStringLiteral("KWin's keyboard settings could not be written"));
     QString kwin = QString::fromLatin1(KWin);
     // Debian's KWin carries the file capability cap_sys_resource (to raise its own limits), and exec fails with EPERM
@@ -195,8 +202,7 @@
 {
     // KWin reads its keyboard settings again when told so, as the desktop's settings tell it.
     sd_bus* bus = nullptr;
-    const bool told = m_kind == Kind::Kde && writeKeyboardLayout(QString::fromLocal8Bit(qgetenv("HOME")), layout) &&
-                      sd_bus_open_user(&bus) >= 0 &&
+    const bool told = m_kind == Kind::Kde && writeKeyboardLayout(layout) && sd_bus_open_user(&bus) >= 0 &&
                       sd_bus_emit_signal(bus, "/Layouts", "org.kde.keyboard", "reloadConfig", nullptr) >= 0;
     sd_bus_flush_close_unref(bus);
     return told;
@@ -216,14 +222,13 @@
 bool PortalDesktop::startSessionBus()
 {
     const QString socketFolder = m_folder.filePath(QStringLiteral("session"));
-    QFile config(m_folder.filePath(QStringLiteral("session.conf")));
-    if (!QDir().mkpath(socketFolder) || !config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(BusConfig).arg(socketFolder).toUtf8()) < 0 || !config.flush())
+    const QString config = m_folder.filePath(QStringLiteral("session.conf"));
+    if (!QDir().mkpath(socketFolder) || !writeFile(config, QString::fromLatin1(BusConfig).arg(socketFolder).toUtf8()))
         return fail(QStringLiteral("the bus configuration could not be written"));
     // The bus prints its address once it accepts connections.
     QProcess& bus = start(
         QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--nofork"), "--config-file=" + config.fileName(), QStringLiteral("--print-address=1")}, true);
+        {QStringLiteral("--nofork"), "--config-file=" + config, QStringLiteral("--print-address=1")}, true);
     const QByteArray address = bus.waitForReadyRead(StartMs) ? bus.readLine().trimmed() : QByteArray();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return !address.isEmpty() ? true : fail(QStringLiteral("dbus-daemon did not start"));
